The slow setup test kills setup with KILL at each system call from opening the count file to its pause. KILL cannot be held off, so the test accepts a leftover new file there. Ctrl-C, TERM, HUP and QUIT are never tried, although setup promises to hold them off until the replacement is done or undone. Please cover these four at the same system calls. Setup must still end by the signal, the count file must be its old bytes or complete new content, and nothing may remain beside it. After KILL, at most one leftover new file should be accepted.

The present test runs setup once undisturbed, takes every system call from opening the count file to the pause, and repeats the run with strace injecting `signal=KILL` at each of them in turn. KILL is the right signal for a crash or a power cut, but nobody can block it. The test therefore has to tolerate a leftover: its directory loop accepts any name for which `countfile::is_new_file_name` is true.

The comment on `countfile::replace` promises more for the signals a user really sends. Ctrl-C, TERM, HUP and QUIT are held off until the replacement is done or undone, so that they cannot leave the new file behind. Nothing in this test checks that. If the hold began too late or ended too early, a Ctrl-C at an unlucky moment would leave a `.leerbau.1.neu-` file, and the KILL runs would still pass because they permit exactly that file.

The need is the same walk over the same system calls, with other signals and a stricter expectation. The walk is written into the body of the KILL test, where the list of calls, the position of the rename and the counting of `nth` are all local. I want one definition of that range, because two copies could drift apart and then test different windows.

I therefore turn the first half of the KILL test into a fixture method, `trace_write`, which stores the calls and the index of the rename. Its searches and assertions stay as they are. Each stored `Call` carries its log line, its name and its `nth`, counted from the start of the run as before, because strace's `when=` counts that way. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise only leave the helper.

The strace command line for a signal at one call moves into `run_signalled_at`, with the signal's name as a parameter. The alternative is to loop over all five signals inside the KILL test. I decide against that, because the expectations differ at almost every check: the last call in the log, the moment the content changes, and what may lie in the directory. A single body would be mostly branches.

Two concrete cases show the difference. With the old content `99\n` and KILL at the rename, the run ends with 137, the count file is still `99\n`, and the new file may lie beside it; the present lines accept this and the KILL test keeps accepting it. With TERM at the same rename, the run must end with 143, the count file must hold 400 new lines, and nothing may lie beside it. The present lines never send TERM, so today this case gives no answer at all.

At the other end of the range, TERM at the opening of the count file must also give 143, but the content must still be `99\n`. `replace` takes a descriptor already open on the old file, so the hold cannot have begun by then. In between, I do not fix the exact call at which the hold starts, because that would tie the test to an internal detail of setup.

What I can pin down in between is that the hold has no gap. Once a signal at one call leads to new content, a signal at any later call up to the pause must do so too. The new test keeps a flag, `held`, for each signal and checks this. It catches a hold that is dropped halfway, even if that particular run happens to leave no stray file.

The exit code matters as much as the content. A signal that is held off must not be lost, so the run has to end with 128 plus the signal number and say nothing on standard output. The last line of strace's log must name the signal as well. The KILL check that the second to last line is the targeted call cannot be reused, because a held signal lets later calls of the same name follow. I check instead that at least `nth` calls of that name were made.

The environment of the test process can falsify these results in two ways. If it was started with HUP or INT ignored, the child would inherit that and survive the signal. `Child` already has `default_signals` for this purpose, so `setup_child` fills it with the four signals. QUIT is the second trap: its default action may write a core file into the working directory, which is the very directory under inspection. The new test lowers the soft `RLIMIT_CORE` to zero first, and I include `sys/resource.h` for that.

The directory loops become one small helper that returns the names beside the count file. This also lets me sharpen the KILL test. Its comment says at most the new file of the killed run, but the loop accepts any number of such files; now the count is limited to one. After the next setup, the list must be exactly `.out`, the test's own record, which matches what the loop there allows.

The scanner check moves into a helper too, because a count file left by a held signal must be read correctly as well: no mention of SETUP when the content is new, and the exact "not set up" message otherwise. I do not start a further setup after each of the new runs. The KILL test already covers that for both contents, and a setup that draws pauses for two seconds.

The cost is four more runs of setup and of the scanner per system call in the range. Each of these setup runs ends at the pause at the latest, before the two seconds pass, so the added time is probably modest for a test that is slow by name. What still has to be confirmed by running it is that setup restores the signals before its pause, as the comment on `replace` implies; if it does not, the new test reports a real deviation from that promise.

@@ -1,9 +1,12 @@
 // The real setup under strace: killed at each system call from opening the
 // count file to its pause, the count file must be its old bytes or the
 // complete new 400 lines, and the next setup and scanner must go by that;
+// sent Ctrl-C, TERM, HUP or QUIT there instead, it must end by that signal
+// and leave nothing beside the count file;
 // and two setups released at one moment, the one that locked first held
 // before it puts the new file in place, must draw only once.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,41 @@
     if (paren == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)
         return {};
     return line.substr(0, paren);
+}
+
+// One system call of a run: its line in strace's log, its name, and its
+// number among the calls of that name, counted from the start of the run.
+struct Call {
+    std::string line;
+    std::string name;
+    long nth;
+};
+
+// The signals setup holds off while it replaces the count file, named as
+// strace's inject= takes them.
+const struct {
+    const char* name;
+    int number;
+} kHeldOff[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+
+// The names in `dir` beside the count file.
+std::vector<std::string> beside_count_file(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename();
+        if (n != countfile::kName) names.push_back(n);
+    }
+    return names;
+}
+
+// The scanner goes by the count file in `dir`: set up where it is new.
+void expect_scanner_reads(const fs::path& dir, bool is_new) {
+    const testutil::Result scan = testutil::run(SCANNER_BIN, {"-h"}, dir);
+    if (is_new) {
+        EXPECT_EQ(scan.out.find("SETUP"), std::string::npos) << scan.out;
+    } else {
+        EXPECT_EQ(scan.out, kNotSetUp);
+    }
 }
 
 class SetupUnderStrace : public ::testing::Test {
@@ -81,13 +119,33 @@
         c.argv.push_back(SETUP_BIN);
         c.dir = dir;
         c.fds[1] = out;
+        // Whatever the test process ignores, these must end setup.
+        for (const auto& sig : kHeldOff) c.default_signals.push_back(sig.number);
         return c;
     }
 
+    // Fills calls_ and rename_ from an undisturbed run.
+    void trace_write();
+
+    // Runs setup in `dir` under strace, which sends it the signal `sig` as
+    // it enters `call`; returns how it ended. What it said is then in "out"
+    // of logs_, and its calls of that name in "log".
+    int run_signalled_at(const Call& call, const std::string& sig, const fs::path& dir) const {
+        return testutil::run_child(
+            setup_child(dir,
+                        {"-o", logs_.path() / "log", "-e", "trace=" + call.name, "-e",
+                         "inject=" + call.name + ":signal=" + sig +
+                             ":when=" + std::to_string(call.nth)},
+                        logs_.path() / "out"));
+    }
+
     std::string strace_;
+    std::vector<Call> calls_;  // from opening the count file to the pause
+    size_t rename_ = 0;        // which of calls_ puts the new file in place
+    testutil::TempDir logs_;
 };
 
-TEST_F(SetupUnderStrace, KilledAtEachSystemCallOfTheWrite) {
+void SetupUnderStrace::trace_write() {
     // Every system call of an undisturbed run, in order.
     testutil::TempDir logs;
     std::vector<std::string> calls;
@@ -113,6 +171,17 @@
     ASSERT_NE(first, calls.end()) << "the count file is never opened";
     ASSERT_NE(pause, calls.end()) << "no pause";
     ASSERT_NE(rename, pause) << "no rename before the pause";
+    for (auto it = first; it <= pause; ++it) {
+        const std::string name = call_name(*it);
+        const long nth = std::count_if(calls.begin(), it + 1,
+                                       [&](const std::string& l) { return call_name(l) == name; });
+        calls_.push_back({*it, name, nth});
+    }
+    rename_ = static_cast<size_t>(rename - first);
+}
+
+TEST_F(SetupUnderStrace, KilledAtEachSystemCallOfTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(trace_write());
 
     struct Kill {
         std::string call;
@@ -122,27 +191,19 @@
         pid_t next_setup = -1;
     };
     std::deque<Kill> kills;  // never moved: each owns its directory
-    for (auto it = first; it <= pause; ++it) {
-        const std::string name = call_name(*it);
-        const long nth = std::count_if(calls.begin(), it + 1,
-                                       [&](const std::string& l) { return call_name(l) == name; });
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const Call& call = calls_[i];
         Kill& k = kills.emplace_back();
-        k.call = *it;
-        k.after_rename = it > rename;
+        k.call = call.line;
+        k.after_rename = i > rename_;
         SCOPED_TRACE("killed at " + k.call);
         const fs::path file = k.dir.path() / countfile::kName;
         write_file(file, kOld);
-        const fs::path log = logs.path() / "kill";
-        const int code = testutil::run_child(
-            setup_child(k.dir.path(),
-                        {"-o", log, "-e", "trace=" + name, "-e",
-                         "inject=" + name + ":signal=KILL:when=" + std::to_string(nth)},
-                        logs.path() / "out"));
-        EXPECT_EQ(code, 128 + SIGKILL);
-        EXPECT_EQ(read_file(logs.path() / "out"), "") << "killed before it could say anything";
-        const std::vector<std::string> seen = lines_of_file(log);
+        EXPECT_EQ(run_signalled_at(call, "KILL", k.dir.path()), 128 + SIGKILL);
+        EXPECT_EQ(read_file(logs_.path() / "out"), "") << "killed before it could say anything";
+        const std::vector<std::string> seen = lines_of_file(logs_.path() / "log");
         ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(call_name(seen[seen.size() - 2]), name)
+        EXPECT_EQ(call_name(seen[seen.size() - 2]), call.name)
             << "killed elsewhere: " << seen[seen.size() - 2];
 
         const std::string after = read_file(file);
@@ -151,17 +212,13 @@
         EXPECT_EQ(k.was_new, k.after_rename) << "the rename is the moment the content changes";
 
         // The scanner reads what is there.
-        const testutil::Result scan = testutil::run(SCANNER_BIN, {"-h"}, k.dir.path());
-        if (k.was_new) {
-            EXPECT_EQ(scan.out.find("SETUP"), std::string::npos) << scan.out;
-        } else {
-            EXPECT_EQ(scan.out, kNotSetUp);
-        }
+        expect_scanner_reads(k.dir.path(), k.was_new);
         // Nothing but the count file, and at most the new file of the
         // killed run, under its own name (until the next setup).
-        for (const auto& e : fs::directory_iterator(k.dir.path())) {
-            const std::string n = e.path().filename();
-            EXPECT_TRUE(n == countfile::kName || countfile::is_new_file_name(n)) << n;
+        const std::vector<std::string> beside = beside_count_file(k.dir.path());
+        EXPECT_LE(beside.size(), 1u);
+        for (const auto& n : beside) {
+            EXPECT_TRUE(countfile::is_new_file_name(n)) << n;
         }
     }
 
@@ -184,9 +241,55 @@
         }
         // And nothing is left beside the count file (and the test's own
         // record of what setup said).
-        for (const auto& e : fs::directory_iterator(k.dir.path())) {
-            const std::string n = e.path().filename();
-            EXPECT_TRUE(n == countfile::kName || n == ".out") << n << " left behind";
+        EXPECT_EQ(beside_count_file(k.dir.path()), std::vector<std::string>{".out"});
+    }
+}
+
+// Ctrl-C, TERM, HUP and QUIT at each of the same system calls: setup holds
+// them off while it replaces the count file, so they still end it, but
+// never with its new file left behind, not even until the next setup.
+TEST_F(SetupUnderStrace, SignalledAtEachSystemCallLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(trace_write());
+    // QUIT may leave a core file in the very directory looked at below.
+    rlimit core{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    core.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+
+    for (const auto& sig : kHeldOff) {
+        bool held = false;  // whether the signal was held off at an earlier call
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            const Call& call = calls_[i];
+            SCOPED_TRACE(std::string("sent ") + sig.name + " at " + call.line);
+            testutil::TempDir dir;
+            const fs::path file = dir.path() / countfile::kName;
+            write_file(file, kOld);
+            EXPECT_EQ(run_signalled_at(call, sig.name, dir.path()), 128 + sig.number)
+                << "held off is not lost";
+            EXPECT_EQ(read_file(logs_.path() / "out"), "") << "ended before it could say anything";
+            const std::vector<std::string> seen = lines_of_file(logs_.path() / "log");
+            ASSERT_FALSE(seen.empty());
+            EXPECT_NE(seen.back().find(std::string("killed by SIG") + sig.name), std::string::npos)
+                << seen.back();
+            // Held off, it lets more calls of that name follow.
+            EXPECT_GE(std::count_if(seen.begin(), seen.end(),
+                                    [&](const std::string& l) { return call_name(l) == call.name; }),
+                      call.nth)
+                << "ended before that call";
+
+            const std::string after = read_file(file);
+            const bool is_new = is_new_content(after);
+            EXPECT_TRUE(after == kOld || is_new) << "neither old nor new: " << after.substr(0, 60);
+            if (i == 0) {
+                EXPECT_EQ(after, kOld) << "nothing to hold it off for yet";
+            }
+            if (i >= rename_) {
+                EXPECT_TRUE(is_new) << "the rename is not done";
+            }
+            EXPECT_TRUE(is_new || !held) << "held off at an earlier call, but not at this one";
+            held = held || is_new;
+            EXPECT_EQ(beside_count_file(dir.path()), std::vector<std::string>{});
+            expect_scanner_reads(dir.path(), is_new);
         }
     }
 }
